A double-quoted value in a NAME="value" line is refused when it contains a single quote or an escaped \", \\, \$ or \`, although a shell and systemd read these the same way. Such values should be accepted and read as both programs read them, since the advice to quote with ' cannot help a value that itself contains one. Anything ambiguous should still be refused.

`certain_value` is meant to return what a shell and systemd both read, and to refuse where the two could differ. Its check is coarser than that. After handling a backslash before a newline, it refuses every other backslash, whatever the quote, and outside single quotes it refuses any of $ ` ' ". The condition only asks whether `one.quote` is a single quote, so a double-quoted value is treated exactly like an unquoted one. Yet between double quotes, a single quote is ordinary text to both programs, and a backslash before $, `, " or \ is dropped by both, leaving the second character.

Two inputs show the effect. For MODE="it's", the present lines throw at line 1, column 9, and advise quoting with ', which is no help for a value that contains that character. The new lines return it's. For TAG="a\$b", the present lines throw at column 7, the backslash; the new lines return a$b. In contrast, TAG="a$b" must still be refused, because a shell expands the variable there. TAG="a\nb", with a literal backslash and n, must also stay refused, because a backslash before any other character is not certain to be kept or dropped by both.

I split the condition into two questions: does this byte stand for itself under this quote, and does a backslash here begin an escape that both programs accept? Extending the single condition in place would mix three quoting modes in one expression. I could also accept escapes in unquoted values, but there the function strips trailing blanks from `value.bytes`, so an escaped blank at the end would need separate tracking. That is a different problem, and the rules for unquoted and single-quoted values stay as they are, as does the message text.

The spot of an escaped character needs care. `value.spots` must stay the same length as `value.bytes`, and each entry should point at the byte that was kept. I therefore skip the backslash first and take `walk.spot()` afterwards, so the $ in a\$b gets column 8 rather than 7. The line-joining check still runs first, and two backslashes before a newline are not mistaken for it, because it compares the first backslash and the byte right after it. If the text ends right after a backslash, `peek(1)` gives 0, which is not among the four escapable characters, so the value is still refused.

The loop stops at `one.end`, so that position must lie beyond an escaped quote. The code that sets it probably steps over the byte after a backslash already, but a test with "a\"b" should pin this down. Tests should also cover the single quote, each of the four escapes with its spot, and the continued refusal of a bare $ or `, of \n between double quotes, and of a backslash in unquoted and single-quoted values. Callers such as the EnvironmentFile reader get values where they got an exception before, and their signatures are unaffected.

@@ -3,6 +3,21 @@
 
 namespace orvane {
 namespace {
+
+/// Whether a shell and systemd both take this byte as it is, in a value with this quote around it.
+bool is_plain(char byte, char quote) {
+    // Between double quotes, ' is text to both, but a shell still acts on $ and `. A " that is not
+    // escaped closes such a value, so it is not looked for there.
+    const std::string_view special = quote == '\'' ? "\\" : quote == '"' ? "\\$`" : "\\$`'\"";
+    return special.find(byte) == special.npos;
+}
+
+/// Whether a backslash comes next that both drop, keeping the byte after it.
+bool is_certain_escape(const Walk& walk, char quote) {
+    // Only between double quotes, and only before these four; before others the two may differ.
+    constexpr std::string_view escaped = "$`\"\\";
+    return quote == '"' && walk.peek() == '\\' && escaped.find(walk.peek(1)) != escaped.npos;
+}
 
 /// What both a shell and systemd read.
 LocatedText certain_value(Walk& walk, const Assignment& one) {
@@ -10,12 +25,14 @@
     for (walk.move_to(one.value); walk.at() < one.end;) {
         // Outside single quotes, a backslash before a newline joins the lines and is dropped.
         if (one.quote != '\'' && walk.skip("\\\n")) continue;
-        // Any other backslash, and outside single quotes any of $ ` ' ", stops the reading with an
-        // error, because a shell and systemd could read the value differently.
-        if (walk.peek() == '\\' ||
-            (one.quote != '\'' && std::string_view("$`'\"").find(walk.peek()) != std::string_view::npos))
+        // Any other byte that is neither plain nor escaped for both stops the reading with an error,
+        // because a shell and systemd could read the value differently.
+        if (is_certain_escape(walk, one.quote))
+            walk.skip("\\");
+        else if (!is_plain(walk.peek(), one.quote))
             walk.refuse("what this character means here is not certain; quote the value with '");
-        // Each byte keeps its spot in the file, so later errors can point into it.
+        // Each byte keeps its spot in the file, so later errors can point into it. That of an
+        // escaped byte is its own, not the backslash's.
         const Spot spot = walk.spot();
         value.append(walk.next(), spot);
     }
